When a member is removed from a group and the detail reload that follows fails or returns nothing, the group profile keeps listing that member, although `removeMember` answers true. The same happens when the viewer leaves: the summary is marked as no longer a member's, yet the viewer stays in the member list. The list should reflect a removal that went through even when no reloaded detail arrives, including when a refresh already under way stores an older summary in the meantime. A detail that does arrive should still be taken as it is today, and the result and signals of `removeMember` should stay the same.

`removeMember` makes two calls in sequence. The first asks the repository to remove the member, and its failure reaches the caller. The second fetches the conversation detail, and its failure is only logged, because the removal has already succeeded. That split is sound, but it means the method can return true with `detail` still empty: the fetch may throw, it may return an empty optional, or the repository may be gone by then.

In all three cases the summary at hand is the only thing left to show, and today it is barely adjusted. The line before the reload runs only for `self`, and all it applies is `summaryAfterMemberRemoval`, whose comment says that it fills in a reason and does not touch the member list. The line after the reload runs only when `detail` is set. So when someone else is removed and no detail comes back, the stored summary is exactly what it was before the request, and `changed` tells listeners to redraw the old list.

Take a group whose members have the ids "me", "u2" and "u3", with "me" as the viewer, and call `removeMember(" u2 ")` while the fetch throws a `std::runtime_error`. The id is trimmed to "u2", the removal succeeds and the method returns true. Under the present code the list still holds "me", "u2" and "u3". With the new code it holds "me" and "u3" by the time `changed` is emitted, and the method still returns true.

The second example is the viewer leaving: `removeMember("me")` with a fetch that returns an empty optional. The present code sets the reason, provided the group has none yet, but keeps "me" in the list, so the summary says two contradictory things. With the new code the reason is set in the same way and the list is "u2" and "u3". This matters beyond the display: the profile page awaits this method and goes by its answer, and the flow that offers people to add works with a set of existing ids that is probably built from these members. A stale entry there would keep the removed person from being offered again.

I want to take the member out in a small helper, `summaryWithoutMember`, rather than inside `summaryAfterMemberRemoval`. The latter is also applied to a fetched detail, and there the list comes from the store and should stand as delivered. Somebody may have invited the member back between the removal and the fetch, and filtering the answer would then hide a real member. Keeping the two functions apart lets the fallback edit the list while the reloaded detail keeps its present treatment.

The helper compares `memberId().trimmed()` with the id, because `removeMember` has already trimmed its argument. For an agent `memberId()` is the connection id and for a user the user id, so one comparison serves both kinds. A member without any id yields empty text, which cannot match, since a blank id is rejected before anything is sent. A summary whose type is not "group" is returned untouched, in line with the type check in `summaryAfterMemberRemoval`, and so is a summary that does not list the member at all.

One application before the reload is not quite enough. While the detail is being fetched, a refresh that began earlier can finish and store a summary from before the removal. If the reload then brings nothing, the member is back in the list, and for a viewer who left the reason may be gone as well. So when `detail` is empty I apply the removal again to whatever summary is current at that point. I still want the first application, because code that reads the summary during the reload should already get the shorter list.

With that, the `self` flag has no purpose left. `summaryAfterMemberRemoval` already fills in the reason only when the viewer is the one removed, so calling it unconditionally changes nothing for other members. I considered emitting `changed` right after the first application so that the list shrinks sooner, but that would give listeners an additional signal for every removal, and the signal at the end already covers the result.

The guard checks stay where they are. Both applications come after a `guard` test with no suspension in between, so the view model is alive when its summary is read and replaced. The helper works on a copy of the list and builds a new summary through `copyWith`, so other holders of the old summary see no difference. Two comments need to follow: the overview at the top should say what happens when the reload brings nothing, and the one on `summaryAfterMemberRemoval` should say where the list is handled.

Tests should cover a removal of another member with a throwing fetch and with an empty one, checking that the id is gone, the remaining members keep their order and the answer is true. A viewer leaving should end with both the reason and the shorter list. A fourth case should return a detail that still lists the member and expect that list unchanged. The overlap deserves its own test: let an older refresh answer while the reload is pending, then fail the reload, and expect the member to be absent.

@@ -1,10 +1,11 @@
 /*
  * Holds one group's summary and runs the requests that change it: refresh, rename, member removal,
  * disbanding and an agent's status. Each request checks its preconditions, awaits the repository,
- * stores the returned summary and emits changed. The operations returning bool give false when
- * nothing was sent, give true once the request went through, and rethrow when it failed. The view
- * model may be destroyed during an await, so an AwaitGuard is tested before its members are used
- * again.
+ * stores the returned summary and emits changed. A member removal returns no summary: the detail is
+ * reloaded after it, and when that brings nothing, the member is taken out of the summary at hand.
+ * The operations returning bool give false when nothing was sent, give true once the request went
+ * through, and rethrow when it failed. The view model may be destroyed during an await, so an
+ * AwaitGuard is tested before its members are used again.
  */
 #include "features/chat/presentation/groups/group_profile_view_model.h"
 
@@ -14,6 +15,22 @@
 
 namespace tovan {
 namespace {
+
+// Takes a removed member out of the summary's own list, for when no reloaded detail replaces it. The
+// id is expected trimmed and not empty, so a member without an id never matches. A summary that is no
+// group, or that does not list the member, is returned as it is.
+DmConversationSummary summaryWithoutMember(const DmConversationSummary& summary, const QString& memberId) {
+  if (summary.type() != QLatin1String("group")) return summary;
+  QList<ChatConversationMember> remaining;
+  remaining.reserve(summary.members().size());
+  for (const ChatConversationMember& member : summary.members()) {
+    if (member.memberId().trimmed() != memberId) remaining.append(member);
+  }
+  if (remaining.size() == summary.members().size()) return summary;
+  DmConversationSummary::Changes changes;
+  changes.members = remaining;
+  return summary.copyWith(changes);
+}
 
 // Outside the coroutines: a logging statement's local type must not end up in a coroutine frame.
 void logIgnoredGroupRefreshFailure(const char* after, const std::exception& error) {
@@ -76,7 +93,6 @@
 QCoro::Task<bool> GroupProfileViewModel::removeMember(QString memberId) {
   const QString id = memberId.trimmed();
   if (isDisbanded() || id.isEmpty() || !m_repository) co_return false;
-  const bool self = id == m_currentUserId.trimmed();
   AwaitGuard guard(this);
   Q_EMIT changed();
   // A local QPointer lets the later fetch test whether the repository still exists after the first
@@ -90,9 +106,9 @@
     throw;
   }
   if (!guard) co_return true;
-  // Applied before the reload, so a viewer who left is marked as no longer a member even if the
-  // fetch fails or returns nothing.
-  if (self) guard->setSummary(guard->summaryAfterMemberRemoval(id, guard->summary()));
+  // Applied before the reload, so the member is out of the list, and a viewer who left is marked as
+  // no longer a member, even if the fetch fails or returns nothing.
+  guard->setSummary(guard->summaryAfterMemberRemoval(id, summaryWithoutMember(guard->summary(), id)));
   std::optional<DmConversationSummary> detail;
   try {
     if (repository) detail = co_await repository->fetchConversationDetail(conversationId);
@@ -102,14 +118,18 @@
     logIgnoredGroupRefreshFailure("a member removal", error);
   }
   if (!guard) co_return true;
-  if (detail) guard->setSummary(guard->summaryAfterMemberRemoval(id, *detail));
+  // Without a detail the removal is applied once more: a refresh that was already under way may have
+  // stored a summary from before the removal in the meantime. A fetched member list stands as it is.
+  const DmConversationSummary latest = detail ? *detail : summaryWithoutMember(guard->summary(), id);
+  guard->setSummary(guard->summaryAfterMemberRemoval(id, latest));
   Q_EMIT guard->changed();
   co_return true;
 }
 
 // Fills in the reason only when the viewer is the one removed and the group has none yet. Removing
 // someone else, or a reason already present, returns the summary unchanged. The member list is not
-// touched here.
+// touched here: a reloaded detail brings its own, and summaryWithoutMember shortens the one at hand
+// when there is no such detail.
 DmConversationSummary GroupProfileViewModel::summaryAfterMemberRemoval(const QString& memberId,
                                                                        const DmConversationSummary& summary) const {
   if (summary.type() != QLatin1String("group")) return summary;
